The revision lookup assumes that the "__vaskel_build" section holds nothing but one revision line, although the linker gathers that section from every object file that contributes to it. Text after the revision becomes part of buildSHA(), and text before it hides the revision. buildLabel() also garbles a short revision with local changes: "abc1234+dirty" is shown as "abc1234+d+dirty". Find the revision wherever its line stands in the section, return it without neighbouring text, and show "+dirty" once in the label. A section holding a single revision line must give the same revision as now. People rely on these values to tell which build they are running.

The rule in buildSHA treats the marker as one string. It checks that the whole text starts with kMarkerPrefix, and then takes everything after the prefix as the revision. That is right only while the section contains exactly one line. buildMarker() trims the ends of the text, so the closing newline of a single line is gone, but a newline in the middle of the text survives.

Nothing guarantees that the section stays that small. The text between __start___vaskel_build and __stop___vaskel_build is whatever the linker collected under that section name, and a linker puts the contributions of all object files one after the other. Because kBuildMarkerBytes may be aligned, and so may any other contribution, there can also be zero bytes between them. I do not know of a second contribution in the program today, so this is a weakness in the reading rule and not a failure that I can point to in a current executable.

There are two ways for the present rule to go wrong. If another contribution comes first, startsWith fails and the marker is ignored, although it names a revision. If another contribution comes second, mid returns the revision together with the newline and the foreign text. The second case is worse, because the result is not empty and is therefore accepted.

Take a marker consisting of "VASKEL_BUILD_SHA=", the revision 0123456789abcdef0123456789abcdef01234567, the suffix "+dirty", a newline and "OTHER=1". The present buildSHA returns the revision, the suffix, the newline and "OTHER=1" as one string. buildLabel then cuts this to "012345678". Its endsWith check looks for "+dirty" at the very end, finds "OTHER=1" there, and leaves the suffix out. The label thus claims a clean checkout for a build that had local changes.

The label has a related fault that needs no second contribution. It cuts the complete string to kShortSHALength, which is nine characters, and appends "+dirty" afterwards if the complete string ended with it. This assumes that the cut has removed the suffix. For "abc1234+dirty" the cut keeps "abc1234+d", and the result is "abc1234+d+dirty". The documented form is 40 hex digits, so such a value is unusual, but both the marker and the lookup accept any text.

I want to read the section as a sequence of records, each ended by a newline or a zero byte. takeMarkerRecord splits off one record at a time, and markerRevision returns the first one that starts with the prefix and names a real revision. Treating the zero byte as an end is what makes padding harmless: a run of zeros produces empty records, which do not start with the prefix and are skipped. It also covers a contribution that ends with the terminating zero of a string literal.

A simpler alternative is to search the text for the prefix with indexOf and cut at the next newline. I decide against it because it would also accept the prefix in the middle of some other record, for example after "OLD_". Requiring the prefix at the start of a record keeps the strictness that startsWith has today. Calling split on the text would work for newlines, but zero bytes would need a second pass, and it builds a list of which only one entry matters.

Changing buildMarker() so that it returns only the revision line is the other obvious place. I leave its result alone, because it is declared as the text of the section, and the rule belongs in the overload that also runs on supplied values. The tests already call that overload with their own marker and lookup, so the new cases can be checked without producing a special executable. Only the comment in buildMarker() gains a remark that zero bytes between records stay in the text, since trimming does not remove them.

If several records carry the prefix, the first one that names a real revision wins. An empty value or "unbuilt" does not stop the search, so a later record can still supply the revision. If no record does, the lookup answers as before. Choosing the first keeps the result for a section that starts with a usable revision, and I see no information in the text that would justify preferring a later one. The check for empty and "unbuilt" now applies to both sources, so I put it into namesRevision and use it for the value from the lookup as well.

Compatibility for a single line follows from the splitting itself. A text without a newline or zero byte is one record, and the part after the prefix is returned without further trimming, exactly as mid returns it now. The marker "VASKEL_BUILD_SHA=unbuilt" still leads to the lookup, and "unbuilt" from the lookup still becomes an empty string.

Reading by lines puts a condition on the writing side: the compiled-in revision must not contain a newline, or the reader would cut it. The prefix is also spelled twice, once as a literal for joinedText and once as kMarkerPrefix. Since kMarkerPrefix is a pointer, joinedText cannot take it. I therefore build the record as a constexpr value first and add two static_asserts, one for the prefix and one for a single newline at the end. kBuildMarkerBytes then copies this value, so the bytes in the section stay the same. The checks need std::string_view, hence the additional include.

For the label, shortRevision removes the suffix first, cuts what remains to nine characters, and then puts the suffix back. The order is the whole point: the cut can no longer leave a piece of "+dirty" behind. With the 40-digit example and its suffix the label still begins "012345678+dirty", and "abc1234+dirty" now stays "abc1234+dirty". A revision without the suffix is only cut, as it is today. The build time is appended afterwards in the same way.

A test should pin down buildSHA for a foreign record before the revision, a foreign record after it, several zero bytes between two records, and an "unbuilt" record followed by a real one. It should also contain a record such as "OLD_VASKEL_BUILD_SHA=abc1234", which must not count as naming a revision. For buildLabel, the useful rows are a short revision with "+dirty", a long one with "+dirty", and the long one followed by "OTHER=1", where the suffix must appear once.

The cost is small. The search works on QStringView and creates a QString only for the revision that it returns, and the marker text is short. The views refer to the marker string, which outlives the call to markerRevision, so returning a QString from there avoids any question of lifetime. The signatures stay as they are, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * section of the executable and a table of compiled-in values. The functions without parameters
  * pass buildMarker() and infoString to overloads that hold the actual rules, so those rules can
  * also run on supplied values. The revision comes from the marker first and from the table second,
- * and buildLabel() builds on that result.
+ * and buildLabel() builds on that result. The marker is read as a sequence of records, because the
+ * linker joins what all object files put into the section; only a record with the prefix counts.
  */
 #include "App/AppBuildInfo.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -43,9 +45,19 @@
     return bytes;
 }
 
+/// What this file adds to the section: one record, closed by a newline.
+constexpr auto kRevisionRecord = joinedText("VASKEL_BUILD_SHA=", VASKEL_VALUE_BUILD_SHA, "\n");
+constexpr std::string_view kRevisionRecordText(kRevisionRecord.data(), kRevisionRecord.size());
+
+// markerRevision() has to find this record again, so both sides must agree on its form.
+static_assert(kRevisionRecordText.starts_with(kMarkerPrefix),
+              "the marker must start with kMarkerPrefix");
+static_assert(kRevisionRecordText.find('\n') == kRevisionRecordText.size() - 1,
+              "the compiled-in revision must not contain a newline");
+
 // No code refers to this variable by name, so `used` keeps the compiler from dropping it.
 [[gnu::section("__vaskel_build"), gnu::used]] constinit const auto kBuildMarkerBytes =
-    joinedText("VASKEL_BUILD_SHA=", VASKEL_VALUE_BUILD_SHA, "\n");
+    kRevisionRecord;
 
 constexpr std::array<std::pair<const char *, const char *>, 5> kInfo{{
     {kMarketingVersionKey, VASKEL_VALUE_MARKETING_VERSION},
@@ -55,6 +67,57 @@
     {kBuildTimeKey, VASKEL_VALUE_BUILD_TIME},
 }};
 
+/// Whether `sha` is more than nothing or the placeholder of a build made outside a checkout.
+bool namesRevision(QStringView sha)
+{
+    return !sha.isEmpty() && sha != QLatin1String(kUnbuilt);
+}
+
+// The linker may pad the space between two contributions with zero bytes, so a zero ends a record
+// just as a newline does. A run of zeros then gives empty records, which name nothing.
+bool endsMarkerRecord(QChar c)
+{
+    return c == u'\n' || c == u'\0';
+}
+
+/// Takes the first record off the front of `text` and returns it without its closing character.
+QStringView takeMarkerRecord(QStringView &text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), endsMarkerRecord);
+    const QStringView record = text.first(end - text.begin());
+    // The last record may have no closing character, as buildMarker() trims the text.
+    text = text.sliced(std::min<qsizetype>(record.size() + 1, text.size()));
+    return record;
+}
+
+/// The first real revision that a record of the section names; empty when there is none.
+QString markerRevision(QStringView text)
+{
+    const QLatin1String prefix(kMarkerPrefix);
+    while (!text.isEmpty()) {
+        const QStringView record = takeMarkerRecord(text);
+        if (!record.startsWith(prefix))
+            continue;
+        const QStringView sha = record.sliced(prefix.size());
+        if (namesRevision(sha))
+            return sha.toString();
+    }
+    return {};
+}
+
+/// The revision cut to nine characters, with "+dirty" kept in full.
+QString shortRevision(QStringView sha)
+{
+    // The suffix comes off before the cut. Otherwise a short revision would keep a piece of it.
+    const QLatin1String suffix(kDirtySuffix);
+    const bool dirty = sha.endsWith(suffix);
+    const QStringView commit = dirty ? sha.chopped(suffix.size()) : sha;
+    QString text = commit.left(kShortSHALength).toString();
+    if (dirty)
+        text += suffix;
+    return text;
+}
+
 } // namespace
 
 std::optional<QString> buildMarker()
@@ -64,7 +127,7 @@
         if (!__start___vaskel_build || !__stop___vaskel_build)
             return std::nullopt;
         // The bytes have no terminating zero, so the length comes from the two section bounds.
-        // Trimming removes the closing newline.
+        // Trimming removes the closing newline. Newlines and zero bytes between records stay.
         const QString text = QString::fromUtf8(__start___vaskel_build,
                                                __stop___vaskel_build - __start___vaskel_build)
                                  .trimmed();
@@ -116,18 +179,18 @@
     return channel.isEmpty() ? u"release"_s : channel;
 }
 
-// The marker wins only if it has the prefix and a real revision after it. An empty or "unbuilt"
-// rest falls through to `info`.
+// The marker wins only if one of its records has the prefix and a real revision after it. Without
+// such a record the answer comes from `info`.
 QString buildSHA(const std::optional<QString> &marker, const InfoLookup &info)
 {
-    if (marker && marker->startsWith(QLatin1String(kMarkerPrefix))) {
-        const QString sha = marker->mid(qsizetype(qstrlen(kMarkerPrefix)));
-        if (!sha.isEmpty() && sha != QLatin1String(kUnbuilt))
+    if (marker) {
+        const QString sha = markerRevision(*marker);
+        if (!sha.isEmpty())
             return sha;
     }
     // A build made outside a checkout compiles in the placeholder, which names no revision.
     const QString sha = info(QLatin1String(kBuildSHAKey));
-    return sha == QLatin1String(kUnbuilt) ? QString() : sha;
+    return namesRevision(sha) ? sha : QString();
 }
 
 QString versionDisplay(const InfoLookup &info)
@@ -143,11 +206,7 @@
     const QString sha = buildSHA(marker, info);
     if (sha.isEmpty())
         return std::nullopt;
-    // The cut to nine characters drops the suffix of a long revision, so it is added again: 40
-    // characters plus "+dirty" become nine plus "+dirty".
-    QString label = sha.left(kShortSHALength);
-    if (sha.endsWith(QLatin1String(kDirtySuffix)))
-        label += QLatin1String(kDirtySuffix);
+    QString label = shortRevision(sha);
     const QString time = info(QLatin1String(kBuildTimeKey));
     if (!time.isEmpty())
         label += u' ' + time;
